The page benchmark is hard to read as a measurement. Its body mixes building the cells, refilling them and creating the venue markers with the lines that decide what a sample covers. The row width is written separately for the map and for the cells, and both benchmarks repeat the same elapsed-time arithmetic. Tidy this so that the timed round reads as a short sequence of steps, and the shared width and the arithmetic each stand in one place. The work measured, where each sample starts and ends, and the printed output must stay as they are.

The value of this benchmark lies in what falls inside a sample, and that is the hardest thing to see in BM_Page today. Between reading the start time and calling g_page.add, the body has an index loop with a rotation rule, a loop that creates annotations one by one, and several map calls. Each piece is simple, but the reader has to get through all of them to find out where the sample ends and what has been left out of it.

There is also some plain repetition. The number 375 appears once in map.resize and again in the resize of each cell, although both mean the width of the same page. If somebody tries a wider page and changes only one of them, the map and the rows silently differ. The cell count 20 stands as a bare literal too, close in spelling to the 20-point margins passed to showAnnotations, which have nothing to do with it. Finally, both benchmarks compute SteadyClock::now() - t0 themselves just to hand the result to Mean::add.

I want BM_Page to keep the parts that define the measurement, namely the start time, the order of the steps and the end of the sample. The mechanics go into three small functions in the anonymous namespace: makeCells for the setup, fillCells for the rows and makeAnnotations for the markers. Two constants, kPageVenues and kPageWidth, hold the page's numbers, and two aliases keep the vector types from cluttering the signatures.

The rotation is the detail most worth protecting. Venue i goes to cell (i + round) % cells.size(), so that a cell gets a different venue than in the round before and cannot skip work on equal content. With 20 cells and 20 venues, round 0 puts venue 0 in cell 0. In round 1 venue 0 goes to cell 1, and venue 19 goes to (19 + 1) % 20, which is cell 0. fillCells uses the same expression with the same conversion of round to size_t, so it gives these same cells. In round 25, venue 3 lands in cell 28 % 20 = 8 under both forms. The explanation of the shift belongs with fillCells, because that is where the expression lives.

The round counter itself stays in BM_Page. fillCells could own it as a static variable, but then its result would depend on hidden state, and a second run of BM_Page, which the library may do while it settles on an iteration count, would continue from the earlier rotation instead of starting at 0. Passing round as an argument keeps the present behaviour and makes the dependency plain.

The marker step needs more care than it seems to. At present the local list of annotations lives until the end of the loop body, so its destruction comes after the sample has been taken. If I wrote one function that built the list and also added it to the map, the list would be destroyed on return, inside the sample. The map probably holds its own references by then, so the cost would be small, but the measured region would still have changed. That is why makeAnnotations only builds and returns the list, and BM_Page holds it in a local variable until the iteration is over. The comment about the end of the sample should mention the list as well, so that nobody folds the two steps together later.

For the arithmetic, I considered a scoped timer that records in its destructor. It looks tidy, but it fits badly here. Objects in a scope are destroyed in reverse order, so a timer declared first would record after the reply, the records and the list had been freed, which is exactly what the present code avoids. Getting around that would take an extra scope with the variables declared outside it, which is harder to read than an explicit call. An explicit call at the end of the sample is the honest form.

So Mean takes the start time instead of a duration, through addSince. It must read the clock before it touches its totals, so that the conversion and the additions stay outside the sample as they do now. Suppose a sample starts at t0 and the clock stands 2,500,000 ns later when it ends. Today the caller subtracts and add raises totalNs by 2,500,000 and count by 1. With addSince the subtraction happens inside the function, and both members grow by the same amounts. Mean sits in the anonymous namespace, so no other file can depend on the old name, and both callers change together.

In BM_Parse the end of the sample keeps its place after DoNotOptimize(doc) and before doc is destroyed. That matters because the ratio compares the two means, so both sides have to treat the release of their documents alike. I leave the parsing in the two benchmarks alone: one goes on to an object and the other keeps the document, and joining them would blur the floor that BM_Parse represents.

The new functions put a few calls inside the timed region of BM_Page. They run once per round next to twenty cell layouts and twenty markers, and the compiler can inline them since they are local to this file. The returned list is constructed in place or moved, so its elements are not copied. I therefore expect no visible shift in the figures, though I have not measured it.

The types need little adjustment. jsonMapper().listFromJson returns a vector of shared pointers to QVMapStadiumItem, which is what VenueList names, so venues can stay declared with auto and still be passed to DoNotOptimize as before. fillCells can take the cells by const reference, because a const unique_ptr still gives access to a mutable cell, and configList and layoutSubviews remain callable. The cells are still created after the map and the markers object, so they are also still destroyed before them.

No unit test is called for, since the program's behaviour is its printed output. A check should build the benchmark and run it once in full, confirming that the page line comes first and the ratio line last. When reviewing, the points to pin down are that venue 19 reaches cell 0 in round 1, that the list outlives the call to g_page.addSince, and that addSince reads the clock in its first statement.

@@ -26,8 +26,11 @@
 struct Mean {
     double totalNs = 0;
     long count = 0;
-    void add(SteadyClock::duration d)
+    // Adds the time from start to now. The clock is read first, which keeps the sums below out of
+    // the sample.
+    void addSince(SteadyClock::time_point start)
     {
+        const SteadyClock::duration d = SteadyClock::now() - start;
         totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
         ++count;
     }
@@ -59,49 +62,75 @@
     }
 };
 
+// The cells on the page, one for each venue of the reply.
+constexpr int kPageVenues = 20;
+// The width that the map and the cells share.
+constexpr int kPageWidth = 375;
+
+using VenueList = std::vector<std::shared_ptr<QVMapStadiumItem>>;
+using CellList = std::vector<std::unique_ptr<QVStadiumListCell>>;
+
+CellList makeCells()
+{
+    CellList cells;
+    for (int i = 0; i < kPageVenues; ++i) {
+        cells.push_back(std::make_unique<QVStadiumListCell>());
+        cells.back()->resize(kPageWidth, int(QVStadiumListCell::kHeight));
+    }
+    return cells;
+}
+
+// Shifts the venues by one cell a round: venue 0 goes to cell 0, then to cell 1, while venue 19
+// wraps to cell (19 + 1) % 20 = 0. Without the shift a cell would get equal content again and
+// could skip work.
+void fillCells(const CellList &cells, const VenueList &venues, long round)
+{
+    for (size_t i = 0; i < venues.size(); ++i) {
+        const auto &cell = cells[(i + size_t(round)) % cells.size()];
+        cell->configList(venues[i], QStringLiteral("1"));
+        cell->layoutSubviews();
+    }
+}
+
+// One marker for each venue, in the order of the venues.
+QList<std::shared_ptr<MapAnnotation>> makeAnnotations(const VenueList &venues)
+{
+    QList<std::shared_ptr<MapAnnotation>> list;
+    for (const auto &v : venues) {
+        auto a = std::make_shared<QVStadiumAnnotation>();
+        a->setStadiumItem(v);
+        list.append(a);
+    }
+    return list;
+}
+
 void BM_Page(benchmark::State &state)
 {
     // The text, the map and the cells are made once, outside the timed loop, so a round measures
     // refilling them and not building them.
     const QByteArray text = bench::venuePageText();
     MapView map;
-    map.resize(375, 600);
+    map.resize(kPageWidth, 600);
     Markers markers;
     map.setDelegate(&markers);
-    std::vector<std::unique_ptr<QVStadiumListCell>> cells;
-    for (int i = 0; i < 20; ++i) {
-        cells.push_back(std::make_unique<QVStadiumListCell>());
-        cells.back()->resize(375, int(QVStadiumListCell::kHeight));
-    }
+    const CellList cells = makeCells();
     long round = 0;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
         const QJsonObject reply = QJsonDocument::fromJson(text).object();
         auto venues =
             QVMapStadiumItem::jsonMapper().listFromJson(reply.value("data").toObject().value("list"));
-        for (size_t i = 0; i < venues.size(); ++i) {
-            // Shifts the venues by one cell a round: venue 0 goes to cell 0, then to cell 1, while
-            // venue 19 wraps to cell (19 + 1) % 20 = 0. Without the shift a cell would get equal
-            // content again and could skip work.
-            auto &cell = cells[(i + size_t(round)) % cells.size()];
-            cell->configList(venues[i], QStringLiteral("1"));
-            cell->layoutSubviews();
-        }
+        fillCells(cells, venues, round);
         ++round;
         // Last round's markers go first; otherwise the map would grow by 20 each round and the
         // times with it.
         map.removeAnnotations(map.annotations());
-        QList<std::shared_ptr<MapAnnotation>> list;
-        for (const auto &v : venues) {
-            auto a = std::make_shared<QVStadiumAnnotation>();
-            a->setStadiumItem(v);
-            list.append(a);
-        }
+        const auto list = makeAnnotations(venues);
         map.addAnnotations(list);
         map.showAnnotations(map.annotations(), QMarginsF(20, 20, 20, 20), false);
-        // The sample ends before the reply and the records are destroyed; BM_Parse likewise leaves
-        // out freeing its document.
-        g_page.add(SteadyClock::now() - t0);
+        // The sample ends before the reply, the records and the list are destroyed; BM_Parse
+        // likewise leaves out freeing its document.
+        g_page.addSince(t0);
         benchmark::DoNotOptimize(venues);
     }
     // The markers object is destroyed before the map, so the map must let go of it here.
@@ -115,7 +144,7 @@
         const auto t0 = SteadyClock::now();
         QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc);
-        g_parse.add(SteadyClock::now() - t0);
+        g_parse.addSince(t0);
     }
 }
 
